When a pool fails to quote a pair in the diagnostic report, the failure entry says too little to act on. Its amount is always empty, even though the dollar value was already converted and the pool was asked for a concrete number. Its error text is only the outermost message, so any underlying causes are lost. A failed quote should report the amount that was tried and the error together with its causes. Pairs whose input mint cannot be priced should keep today's text and an empty amount, and successful quotes should stay as they are.

The report exists so that someone can look at one pool offline and understand how it quotes. For a successful pair it does that well, because the SwapInfo carries the pool's own in, out and fee amounts. For a failed pair it gives an error text and the two mints, and the amount field is filled with std::nullopt whatever happened. The failing pairs are the ones a person reading a diagnostic cares about most, so this is where the report should be most precise.

The cause is the order of the loop body. The failure lambda is defined before the amount is computed, so it cannot use the amount and hard-codes std::nullopt. That is right for the first failure, where amount_from_usd returns none and there is nothing to report. It is wrong for the second one, where pool.quote has just been called with *amount and the number is at hand.

The second loss is in the text. The quote failure passes quote.error().message(), which is the error's own message alone. The Error type can also hold causes, and its context() function turns an existing error into the cause of a new one. If a pool wraps a low-level error that way, the report shows the wrapper and drops the part that explains the failure. Error already offers full_message(), which appends the text of each cause, joined with ": ".

A concrete case shows both. Say the request has usd_value 2 and the callback answers 2000000 for the input mint. Suppose the pool refuses with the message "Quote failed" and the cause "Reserve too small". Today the entry has the error "Quote failed" and no amount. With the change it has the error "Quote failed: Reserve too small" and the amount 2000000, which is written to JSON as decimal text in a string.

The amount matters particularly under ExactOut. The same input-mint amount is passed in both swap modes, so under ExactOut the pool reads 2000000 as the output wanted, and that can exceed its reserve. Without the number in the entry, a reader has to work out the price and the decimals used at that moment to see why the pool refused. I leave this sizing rule alone, because the header describes it as the intended behaviour, and reporting the amount makes its effect easy to see.

The smallest fix would be to move the amount above the lambda and capture it. I prefer to take the quoting of one pair out of the loop into a helper, quote_pair, that receives the optional amount and returns a SwapInfoResult. Each exit of the helper then returns exactly one result, and the one-result-per-pair rule no longer depends on every branch pairing an emplace_back with a continue. The failure lambda stays, but inside the helper, where the amount is a parameter and is always in scope.

Pricing stays in the loop. The loop already holds the dollar value as a Decimal, and the helper needs only the outcome, so it does not have to know about the callback. The swap mode goes the other way: only the quote call uses it, so the helper reads it from the request, with ExactIn as the default as before. The request is passed anyway, because a successful result is keyed by its market_address.

The unpriced case needs care, since it must not change. When the amount is none, the helper returns a failure with AMOUNT_FROM_USD_FAILURE as its text, and the amount it copies is that same empty optional. For example, if the callback can price mint A but not mint B, the B to A entry has the same text and an empty amount both before and after. An empty amount therefore gains a clear meaning: the pool was never asked.

An amount of zero is a different case. If the callback returns 0, the optional still holds a value, so the pool is asked today and will still be asked. If it refuses, the entry now shows 0 instead of an empty amount. I think that is the more useful answer, because it distinguishes a dollar value that came out as nothing from a mint that has no price.

For an error without causes, full_message() gives just the message, so most pools' failures probably keep their text exactly. Where causes exist, the text becomes longer but still starts with the same message. A client that compares the whole error string of a wrapped failure would notice this, as would one that assumes the amount is always null on a failure. Both effects are the purpose of the change, and QuoteFailure already declares the optional amount, so the shape of the answer stays the same.

Successful quotes keep every field they have: the helper fills the SwapInfo from the same quote and the same request. The order of the results is still the order of amm_mint_pairs, because the loop appends one result per iteration. I also include base/error.h directly, since the file now relies on more of Error than its message, and I extend the comment at the top so that it mentions what a failed pair carries.

A test should use a pool whose quote fails with a wrapped error and a callback that returns a fixed amount. It should then check that the entry has that amount and the joined text. A second check should cover an unpriced input mint and expect the constant text with no amount. An ExactOut request above the pool's reserve makes a good third case, because there the reported amount is what explains the refusal.

@@ -3,10 +3,12 @@
  * under the caller's lock and gathers the pool's accounts, plus the mint accounts of any token
  * accounts among them. build_diagnostic_report works only on that copy. It renders each account in
  * the jsonParsed form, with mint_data_of choosing the decimals source, and then quotes every mint
- * pair the pool lists.
+ * pair the pool lists. A quote that fails is reported with the amount the pool was asked for and
+ * with the causes of its error.
  */
 #include "swap-api/handlers/diagnostic_report.h"
 
+#include "base/error.h"
 #include "core/route/token_route_segments.h"
 #include "solana/json_parsed_account.h"
 #include "solana/program_ids.h"
@@ -54,6 +56,43 @@
   return solana::SplTokenAdditionalData{info->decimals};
 }
 
+// The result of quoting one mint pair at `amount`, the input mint's amount worth the request's
+// dollar value, or none when it could not be determined. A failure carries the same amount, so an
+// empty one means that the pool was never asked.
+SwapInfoResult quote_pair(const DiagnosticRequest& request, const amm::Amm& pool,
+                          const solana::Pubkey& input_mint, const solana::Pubkey& output_mint,
+                          const std::optional<std::uint64_t>& amount) {
+  const auto failure = [&](std::string error) {
+    return QuoteFailure{
+        .error = std::move(error),
+        .input_mint = input_mint,
+        .output_mint = output_mint,
+        .amount = amount,
+    };
+  };
+  if (!amount) return failure(std::string(AMOUNT_FROM_USD_FAILURE));
+
+  // The same input-mint amount is passed in both swap modes. Under ExactOut it is therefore read
+  // as the output wanted, which can exceed the pool's reserve.
+  const amm::SwapMode swap_mode = request.swap_mode.value_or(amm::SwapMode::ExactIn);
+  const Result<amm::Quote> quote = pool.quote({*amount, input_mint, output_mint, swap_mode});
+  // The causes are part of the text: a wrapped error's own message may not say what went wrong.
+  if (!quote) return failure(quote.error().full_message());
+
+  // A successful quote is recorded with the pool's own in, out and fee amounts, keyed by the
+  // requested market address.
+  return core::SwapInfo{
+      .amm_key = request.market_address,
+      .label = std::string(pool.label()),
+      .input_mint = input_mint,
+      .output_mint = output_mint,
+      .in_amount = quote->in_amount,
+      .out_amount = quote->out_amount,
+      .fee_amount = quote->fee_amount,
+      .fee_mint = quote->fee_mint,
+  };
+}
+
 }  // namespace
 
 DiagnosticResponse build_diagnostic_report(const DiagnosticRequest& request, std::uint64_t slot,
@@ -74,39 +113,12 @@
   // The request's whole-dollar value. For example, usd_value 2 asks the callback for each input
   // mint's amount worth $2.
   const math::Decimal usd_value = math::Decimal::from_u64(request.usd_value);
-  const amm::SwapMode swap_mode = request.swap_mode.value_or(amm::SwapMode::ExactIn);
   // Each listed pair is quoted once. In the tests, a two-way pool yields two results and a one-way
   // pool yields one.
   for (const auto& [input_mint, output_mint] : core::amm_mint_pairs(pool, true)) {
-    const auto failure = [&](std::string error) {
-      report.swap_info_results.emplace_back(
-          QuoteFailure{std::move(error), input_mint, output_mint, std::nullopt});
-    };
     // The input mint's amount in both swap modes.
     const std::optional<std::uint64_t> amount = amount_from_usd(input_mint, usd_value);
-    if (!amount) {
-      failure(std::string(AMOUNT_FROM_USD_FAILURE));
-      continue;
-    }
-    // The same input-mint amount is passed in both swap modes. Under ExactOut it is therefore read
-    // as the output wanted, which can exceed the pool's reserve.
-    const Result<amm::Quote> quote = pool.quote({*amount, input_mint, output_mint, swap_mode});
-    if (!quote) {
-      failure(quote.error().message());
-      continue;
-    }
-    // A successful quote is recorded with the pool's own in, out and fee amounts, keyed by the
-    // requested market address.
-    report.swap_info_results.emplace_back(core::SwapInfo{
-        .amm_key = request.market_address,
-        .label = std::string(pool.label()),
-        .input_mint = input_mint,
-        .output_mint = output_mint,
-        .in_amount = quote->in_amount,
-        .out_amount = quote->out_amount,
-        .fee_amount = quote->fee_amount,
-        .fee_mint = quote->fee_mint,
-    });
+    report.swap_info_results.push_back(quote_pair(request, pool, input_mint, output_mint, amount));
   }
   return report;
 }
